The game scene test moves just gold and hints while the display is open, so a score or takeback label that stops refreshing goes unnoticed. The revive offer is checked just against the starting count. Cover score, takebacks and revives changing too, since players act on these numbers.

The display test changes the profile while the scene is open, but only through `addGold(234)` and `reduceHintRest(3)`, and after the next frame it reads only `valuegold` and `valuehint`. Score and takebacks do not move at that point, so a scene that fills those two labels once and never refreshes them passes this part of the test. The revive offer has a similar gap: its check compares `valuerest` with `kInitRelife`, so an offer that always shows the starting number passes as well. `RelifeLayer` promises that its label shows the profile every frame, and that promise deserves a check.

For the display I extend the existing test, because it already has an open scene and a frame between the changes and the checks. Score and takebacks can move in the same frame as gold and hints. I give each value a different amount: a score and gold label that were swapped would otherwise be hard to spot, since `kInitScore` and `kInitGold` are both 1000. With `addScore(57)` and `reduceTakebackRest(4)` the labels must read 1057 and 6, while gold reads 1234 and hints read 7. A score label stuck at 1000 passes today and fails with the new check.

The revive offer gets a test of its own, so that the plain check of a fresh profile stays as simple as it is. Spending two revives before the loss means the offer has to open with 3 instead of 5, which separates the profile's count from the starting constant. Adding four while the offer is open must then bring the label to 7 after one frame. This second step matters because the offer can open the item shop, where revives are sold, so the count can change under an offer that is already on screen.

I keep the count above zero throughout, because an offer without revives leads to the shop and is a different case. The expected values are built from the `kInit` constants, so a change to what a new profile starts with does not break these checks. Nothing outside the tests has to change.

@@ -101,9 +101,14 @@
 
     profile.addGold(234);
     profile.reduceHintRest(3);
+    // Each value moves by its own amount, so that a label showing another one's value is caught.
+    profile.addScore(57);
+    profile.reduceTakebackRest(4);
     backend->frame();
     EXPECT_EQ(labelText("valuegold"), std::to_string(kInitGold + 234));
     EXPECT_EQ(labelText("valuehint"), std::to_string(kInitHint - 3));
+    EXPECT_EQ(labelText("valuescore"), std::to_string(kInitScore + 57));
+    EXPECT_EQ(labelText("valuetakeback"), std::to_string(kInitTakeback - 4));
 }
 
 TEST_F(GameSceneTest, TimePlayedIsHoursMinutesSeconds) {
@@ -223,6 +228,20 @@
     EXPECT_EQ(labelText("valuerest"), std::to_string(kInitRelife));
 }
 
+TEST_F(GameSceneTest, ReviveOfferFollowsTheProfile) {
+    GameGS* scene = open(kModePrimary);
+    // Spent before the loss, so the offer has to open with what is left.
+    profile.reduceRelife(2);
+    scene->gameOver(false, 0, 0);
+    backend->frame();
+    ASSERT_NE(top<RelifeLayer>(), nullptr);
+    EXPECT_EQ(labelText("valuerest"), std::to_string(kInitRelife - 2));
+    // Revives gained while the offer is open show in its next frame.
+    profile.addRelife(4);
+    backend->frame();
+    EXPECT_EQ(labelText("valuerest"), std::to_string(kInitRelife + 2));
+}
+
 TEST_F(GameSceneTest, BackKeyLeavesTheGameScene) {
     // Does not use the fixture's open, because the back key needs a scene underneath to return to.
     rt::director().runWithScene(rt::Scene::create());
